The tag attributes screen lays itself out twice: once at design size when it is built, and again at load with the screen's scale. Each pass also rewrites everything that does not depend on the scale: captions, notes, grid row counts, headings, row labels, marked cells and the two disabled value boxes. This mixes content with geometry in one long function, so neither is easy to read or change safely. Please have the fixed content set once, when the screen is built, and let the arranging pass set only places and sizes. Users must see the same screen as today.

Arrange has two jobs today. It computes where each frame, grid, label and option goes for a given pair of scales, and it also writes the content those controls carry. The comment in Layout says that Form_Load repeats the arrangement with the screen's scale, so one screen that is built and then loaded runs both jobs twice. Only the first job needs the second run.

The content half is considerable. It covers five frame captions, the heading cells, the attribute names in column 0, the back colours of rows 7, 8, 9, 30 and 31, the accessible names of the value boxes, the three notes under the predictions, the option captions, the OPC hint and the codes note. None of these expressions reads scaleX, scaleY or sc. They sit between Move calls only because the controls they concern are placed there.

The cost is mostly in reading and changing the code. Someone who wants to know how the predictions block is measured has to read past three long sentences of note text. Someone who changes a heading has to work inside a function whose order matters, because each block is measured from those before it. Separating the two makes that order constraint apply only to the lines that really have it.

SizeGrid is where the two jobs are most tightly bound. It sets the rows, columns and fixed cells first, and then the widths and heights that address them by index. I split it: ShapeGrid takes the row count and the fixed counts, while SizeGrid keeps the widths, heights and the final Move. SizeGrid then reads the row count back with grid.Rows(). The count is therefore stated in one place, and the two halves cannot disagree about it.

This creates one new ordering rule: a grid must be shaped before it is sized. If the order were reversed, SizeGrid would use whatever row count the grid happened to have, and setting a column width could address a column that is not there yet. Layout satisfies the rule by setting up all five blocks before it calls Arrange(1, 1), and the comments on ShapeGrid and in Layout both say so.

For the content I use one file-local function per block: SetUpAttributes, SetUpPredictions, SetUpLinkDetails, SetUpCodes and SetUpVersion. Private member functions would be the obvious alternative, but they would need declarations in the class header. The controls are public members of the screen, so a free function that takes a TagAttributesScreen reference can reach everything it needs, and the class interface stays as it is.

I also considered keeping Arrange whole and adding a flag that skips the content on later runs. That would avoid the repeated work but leave the function just as long, and the screen would carry one more piece of state. Moving the content out removes the question of which run is the first.

The value boxes need a little care, because one local table drives both jobs. The pairs in valueRows place each box beside its grid row and also give the box the name of that row's attribute. Both uses remain, now in different functions, so the table becomes the file-level constant ValueRows with the same pairs: 0 with 10, 1 with 24, 2 with 25 and 3 with 31. Two separate copies could drift apart, and a screen reader would then announce a different attribute from the one the box stands beside. The check box's row, 23, gets a name for the same reason of clarity.

Take the predictions grid as an example, with the screen loaded at a scale of 0.85. Today the first pass shapes the grid to PredictionPoints + 1 rows, writes "Pred @Time = " and "DCS Tag Suffix", and sizes the columns from 1100 and 1140. The second pass does all of that again and differs only in the widths, which come from 935 and 969, and in the row heights and position. With the new code the shape and the two headings are set once, and the second pass computes the same 935 and 969 from the same arguments.

Value box 1 is a second example. Today both passes move it to row 24, name it after attribute 24, write "DCS Codes" into it and disable it. Afterwards SetUpAttributes does the naming, writing and disabling once, and each run of Arrange only moves the box to row 24 of the grid at the current scale. The end state is the same in both versions.

The order of calls on each control stays safe. Each caption is still set before the control is moved, because the set-up functions run ahead of the first Arrange. That matters if a label or frame ever takes its caption into account when it is sized. The codes frame still gets its placeholder top and then its final one, since that logic is pure geometry and stays where it is.

One difference is worth stating. If something overwrote a heading or a caption between construction and load, the second pass would restore it today, and it will not any more. I know that screens opened by others are meant to be kept in a slot that builds them again from their design state after unloading, so a reload probably starts from a fresh object anyway. The version grid's second row label is not affected, because it is not part of the content that moves.

Some comments have to follow the code. The one above GoodQualityField says that boxes 1 and 2 are disabled in Arrange, which becomes SetUpAttributes. The comment on Arrange should say that it sets only places and sizes, so that the next person does not put a caption back there. The explanations about the extra heading row, the missing heading in the link details grid and the two boxes without a single value move with the lines they explain.

A test should show the screen and compare it with what it must still be: the headings and row labels of the grids, the back colours of rows 7, 8, 9, 30 and 31, the captions of the three options, and boxes 1 and 2 holding "DCS Codes" and disabled. It should also call for a load at a scale other than 1 and check that the row heights and frame positions follow that scale while the texts are unchanged. Such checks hold for the present code as well, which is the point, because this work is meant to leave the visible result alone.

@@ -35,14 +35,23 @@
 constexpr double GridFrameTwips = 85.5;
 constexpr double FrameExtraTwips = 199.5;
 constexpr double ValueWidth = 900;
-// Indexes into valueBoxes of the two boxes that take input; boxes 1 and 2 are disabled in Arrange.
+// Indexes into valueBoxes of the two boxes that take input; boxes 1 and 2 are disabled in
+// SetUpAttributes.
 constexpr int GoodQualityField = 0;
 constexpr int HandshakeField = 3;
+// The row of attributesGrid beside which the ATW check box stands.
+constexpr int AtwRow = 23;
+// Each value box (index into valueBoxes) with the row of the attribute it holds the value of. The
+// box stands beside that row and is named after it, so both uses go through this table.
+constexpr std::pair<int, int> ValueRows[] = {
+    {GoodQualityField, 10}, {1, 24}, {2, 25}, {HandshakeField, 31}};
 constexpr int HelpAttributes = 53;
 constexpr int HelpLinkTopic = 54;
 // Stored as text in InterfaceKind. The order must match interfaceOptions, since the option's index
 // picks the name here.
 constexpr const char* InterfaceKinds[] = {"DDE", "OPC", "API"};
+// What the options read on the screen, in the same order.
+constexpr const char* InterfaceCaptions[] = {"DDE Interface", "OPC Interface", "API Interface"};
 
 // Labels of the link details rows 1..4: with no option, with DDE or OPC, with API.
 constexpr std::array<std::array<const char*, 4>, 3> LinkLabels{{
@@ -61,14 +70,20 @@
   double Y(double twips) const { return std::round(twips * y); }
 };
 
-// Lays out a text grid of `rows` x 2 with the given column widths (design twips).
-void SizeGrid(const Scale& s, forms::Grid& grid, int rows, int fixedRows, int fixedCols,
-              double width0, double width1, double extraHeight) {
-  // Rows and columns are set first because the widths and heights below address them by index.
+// Gives a text grid its cells, `rows` x 2, and its fixed headings. It has to run before anything
+// that addresses the grid's cells, columns or rows by index, SizeGrid included.
+void ShapeGrid(forms::Grid& grid, int rows, int fixedRows, int fixedCols) {
   grid.SetRows(rows);
   grid.SetCols(2);
   grid.SetFixedRows(fixedRows);
   grid.SetFixedCols(fixedCols);
+}
+
+// Places and sizes a grid that ShapeGrid has shaped, with the given column widths (design twips).
+// The row count is the grid's own, so it is stated only where the grid is shaped.
+void SizeGrid(const Scale& s, forms::Grid& grid, double width0, double width1,
+              double extraHeight) {
+  const int rows = grid.Rows();
   grid.SetColWidth(0, s.X(width0));
   grid.SetColWidth(1, s.X(width1));
   for (int r = 0; r < rows; ++r) grid.SetRowHeight(r, s.Y(RowTwips));
@@ -99,6 +114,83 @@
               double extraWidth = 0) {
   frame.Move(left, top, grid.Width() + s.X(extraWidth) + s.X(GridFrameTwips),
              grid.Height() + s.Y(FrameExtraTwips + 60));
+}
+
+// The SetUp functions give each block its fixed content: captions, grid shapes, headings, row
+// labels, marked cells and notes. None of it depends on the scale, so Layout calls them once and
+// Arrange, which runs again at load, leaves the content alone.
+
+void SetUpAttributes(TagAttributesScreen& screen) {
+  screen.attributesFrame.SetCaption("TORVE-DCS Attributes");
+  forms::Grid& grid = screen.attributesGrid;
+  // The extra row is the heading, which makes grid row r the same as attribute r, both counting
+  // from 1.
+  ShapeGrid(grid, processlink::AttributeCount + 1, 1, 1);
+  SetColumns(grid, forms::Alignment::Left, forms::Alignment::Left, "TORVE Attribute",
+             "DCS Tag Suffix");
+  for (int r = 1; r <= processlink::AttributeCount; ++r)
+    grid.SetTextMatrix(r, 0, processlink::Attributes()[r].name);
+  grid.SetBackColorAt(7, 1, forms::RGB(255, 255, 180));
+  grid.SetBackColorAt(8, 1, forms::RGB(210, 210, 255));
+  for (int r : {9, 30, 31}) grid.SetBackColorAt(r, 1, forms::RGB(255, 210, 210));
+  screen.dcsValueLabel.SetCaption("DCS Value");
+  for (const auto& [box, row] : ValueRows) {
+    screen.valueBoxes[box].SetAccessibleName(std::string(processlink::Attributes()[row].name) +
+                                             " DCS value");
+  }
+  // These two rows take no single value: the boxes show the caption of the codes frame instead,
+  // and valueBoxes_LostFocus has no case for them.
+  for (int i : {1, 2}) {
+    screen.valueBoxes[i].SetText("DCS Codes");
+    screen.valueBoxes[i].SetEnabled(false);
+  }
+}
+
+void SetUpPredictions(TagAttributesScreen& screen) {
+  screen.predictionsFrame.SetCaption("Predictions - DCS Attributes");
+  // Row 0 is the heading, so prediction point i stands in row i. No column is fixed, because the
+  // times in column 0 are edited too.
+  ShapeGrid(screen.predictionsGrid, processlink::PredictionPoints + 1, 1, 0);
+  SetColumns(screen.predictionsGrid, forms::Alignment::Left, forms::Alignment::Left,
+             "Pred @Time = ", "DCS Tag Suffix");
+  screen.predictionsNoteLabel.SetCaption(
+      "For Downloading of Quality Variables Predictions at User Entered Trajectory Points");
+  screen.safetyNoteLabel.SetCaption(
+      "Note: Downloading of Safety Variables is Also Done For The Above Trajectory Points");
+  screen.downloadFlagNoteLabel.SetCaption(
+      "Note: Downloading of Predictions Is Done Only When the Download Link Flag is Set From "
+      "the Process Screen Menu");
+}
+
+void SetUpLinkDetails(TagAttributesScreen& screen) {
+  screen.linkDetailsFrame.SetCaption("DDE/OPC/API Details");
+  ShapeGrid(screen.linkDetailsGrid, 5, 0, 1);
+  // No heading row here: "DCS Type" labels data row 0, and ShowLinkLabels writes the labels of
+  // rows 1 to 4.
+  SetColumns(screen.linkDetailsGrid, forms::Alignment::Left, forms::Alignment::Right, "DCS Type");
+  for (int i = 0; i < 3; ++i) screen.interfaceOptions[i].SetCaption(InterfaceCaptions[i]);
+  screen.linkTopicHintLabel.SetCaption(
+      "For OPC, Link Topic = (Any) GroupName. CompName.If same computer, leave ComputerName as "
+      "blank");
+}
+
+void SetUpCodes(TagAttributesScreen& screen) {
+  screen.codesFrame.SetCaption("DCS Codes");
+  ShapeGrid(screen.codesGrid, processlink::CodeCount + 1, 1, 0);
+  SetColumns(screen.codesGrid, forms::Alignment::Center, forms::Alignment::Center,
+             "DCS Init Req.", "DCS Init Ack.");
+  screen.codesNoteLabel.SetCaption(
+      "For Comp Request and Comp Mode, Enter up to 10 Numeric Codes for Initialization Request "
+      "and Acknowledge. Enter X for no value. Note:  The Acknowledgment is downloaded only once "
+      "for each Initialization Request.");
+}
+
+void SetUpVersion(TagAttributesScreen& screen) {
+  screen.versionFrame.SetCaption("Version Info");
+  // No heading row here either. The label of row 1 depends on the screen, so LoadControls writes
+  // it.
+  ShapeGrid(screen.versionGrid, 2, 0, 1);
+  SetColumns(screen.versionGrid, forms::Alignment::Left, forms::Alignment::Left, "TORVE Ver");
 }
 
 // The order is that of rows 0 to 4 of linkDetailsGrid. Loading and saving both go through these
@@ -172,6 +264,12 @@
     box->SetVisible(false);
     box->SetBorder(false);
   }
+  // The content comes before the geometry, because Arrange takes the row counts from the grids.
+  SetUpAttributes(*this);
+  SetUpPredictions(*this);
+  SetUpLinkDetails(*this);
+  SetUpCodes(*this);
+  SetUpVersion(*this);
   // Gives every control a place at design size; Form_Load repeats this with the screen's scale.
   Arrange(1, 1);
 }
@@ -179,52 +277,26 @@
 // Places the blocks from left to right, each measured from those before it: attributes,
 // predictions, link details, codes, version. A block moved ahead of the one it refers to would use
 // stale positions. It runs more than once, so it sets positions outright and does not adjust
-// earlier ones.
+// earlier ones. It sets places and sizes only; what the controls show at any scale is set once, in
+// Layout.
 void TagAttributesScreen::Arrange(double scaleX, double scaleY) {
   const Scale sc{scaleX, scaleY};
   // Attributes and their value column.
-  attributesFrame.SetCaption("TORVE-DCS Attributes");
-  // The extra row is the heading, which makes grid row r the same as attribute r, both counting
-  // from 1.
-  SizeGrid(sc, attributesGrid, processlink::AttributeCount + 1, 1, 1, 1480, 1282.5, GridFrameTwips);
-  SetColumns(attributesGrid, forms::Alignment::Left, forms::Alignment::Left, "TORVE Attribute",
-             "DCS Tag Suffix");
-  for (int r = 1; r <= processlink::AttributeCount; ++r)
-    attributesGrid.SetTextMatrix(r, 0, processlink::Attributes()[r].name);
-  attributesGrid.SetBackColorAt(7, 1, forms::RGB(255, 255, 180));
-  attributesGrid.SetBackColorAt(8, 1, forms::RGB(210, 210, 255));
-  for (int r : {9, 30, 31}) attributesGrid.SetBackColorAt(r, 1, forms::RGB(255, 210, 210));
+  SizeGrid(sc, attributesGrid, 1480, 1282.5, GridFrameTwips);
   const double valueLeft = attributesGrid.Left() + attributesGrid.Width();
   const double gridTop = attributesGrid.Top();
-  dcsValueLabel.SetCaption("DCS Value");
   dcsValueLabel.Move(valueLeft, gridTop, sc.X(ValueWidth), sc.Y(RowTwips));
   // Puts a control beside a grid row, using the row height SizeGrid used. At scale 1, row 10
   // starts 10 * 165 = 1650 twips below the grid's top.
   const auto place = [&](forms::Control& control, int row) {
     control.Move(valueLeft, gridTop + row * sc.Y(RowTwips), sc.X(ValueWidth), sc.Y(RowTwips));
   };
-  place(atwCheck, 23);
-  // Each value box stands on the row of the attribute it holds the value of: it is named so.
-  const std::pair<int, int> valueRows[] = {{0, 10}, {1, 24}, {2, 25}, {3, 31}};
-  for (const auto& [box, row] : valueRows) {
-    place(valueBoxes[box], row);
-    valueBoxes[box].SetAccessibleName(std::string(processlink::Attributes()[row].name) +
-                                      " DCS value");
-  }
-  // These two rows take no single value: the boxes show the caption of the codes frame instead,
-  // and valueBoxes_LostFocus has no case for them.
-  for (int i : {1, 2}) {
-    valueBoxes[i].SetText("DCS Codes");
-    valueBoxes[i].SetEnabled(false);
-  }
+  place(atwCheck, AtwRow);
+  for (const auto& [box, row] : ValueRows) place(valueBoxes[box], row);
   FitFrame(sc, attributesFrame, attributesGrid, sc.X(60), sc.Y(60), ValueWidth);
 
   // Prediction points and the notes under them.
-  predictionsFrame.SetCaption("Predictions - DCS Attributes");
-  SizeGrid(sc, predictionsGrid, processlink::PredictionPoints + 1, 1, 0, 1100, 1140,
-           GridFrameTwips);
-  SetColumns(predictionsGrid, forms::Alignment::Left, forms::Alignment::Left,
-             "Pred @Time = ", "DCS Tag Suffix");
+  SizeGrid(sc, predictionsGrid, 1100, 1140, GridFrameTwips);
   // Starts at 1.05 times the attributes frame's width from that frame's left edge, leaving a gap
   // of 5 percent of the width.
   FitFrame(sc, predictionsFrame, predictionsGrid,
@@ -232,54 +304,28 @@
   // Running bottom edge: each note starts where the previous one ended, 660 design twips further
   // down.
   double below = predictionsFrame.Top() + predictionsFrame.Height();
-  const std::array<std::pair<forms::Label*, const char*>, 3> notes{{
-      {&predictionsNoteLabel,
-       "For Downloading of Quality Variables Predictions at User Entered Trajectory Points"},
-      {&safetyNoteLabel,
-       "Note: Downloading of Safety Variables is Also Done For The Above Trajectory Points"},
-      {&downloadFlagNoteLabel,
-       "Note: Downloading of Predictions Is Done Only When the Download Link Flag is Set From "
-       "the Process Screen Menu"},
-  }};
-  for (const auto& [label, text] : notes) {
-    label->SetCaption(text);
+  for (forms::Label* label : {&predictionsNoteLabel, &safetyNoteLabel, &downloadFlagNoteLabel}) {
     label->Move(predictionsFrame.Left(), below, predictionsFrame.Width(), sc.Y(660));
     below += sc.Y(660);
   }
 
   // Link details, interface options and the hint under them.
-  linkDetailsFrame.SetCaption("DDE/OPC/API Details");
-  SizeGrid(sc, linkDetailsGrid, 5, 0, 1, 1140, 1140, GridFrameTwips);
-  // No heading row here: "DCS Type" labels data row 0, and ShowLinkLabels writes the labels of
-  // rows 1 to 4.
-  SetColumns(linkDetailsGrid, forms::Alignment::Left, forms::Alignment::Right, "DCS Type");
+  SizeGrid(sc, linkDetailsGrid, 1140, 1140, GridFrameTwips);
   FitFrame(sc, linkDetailsFrame, linkDetailsGrid,
            predictionsFrame.Left() + predictionsFrame.Width() + 0.05 * attributesFrame.Width(),
            attributesFrame.Top());
   interfaceFrame.Move(linkDetailsFrame.Left(), linkDetailsFrame.Top() + linkDetailsFrame.Height(),
                       linkDetailsFrame.Width(), sc.Y(840));
-  const char* options[] = {"DDE Interface", "OPC Interface", "API Interface"};
   for (int i = 0; i < 3; ++i) {
-    interfaceOptions[i].SetCaption(options[i]);
     interfaceOptions[i].Move(sc.X(120), sc.Y(60 + i * 250), linkDetailsFrame.Width() - sc.X(240),
                              sc.Y(240));
   }
-  linkTopicHintLabel.SetCaption(
-      "For OPC, Link Topic = (Any) GroupName. CompName.If same computer, leave ComputerName as "
-      "blank");
   linkTopicHintLabel.Move(interfaceFrame.Left() + 15,
                           interfaceFrame.Top() + interfaceFrame.Height(),
                           interfaceFrame.Width() - 15, sc.Y(900));
 
   // DCS codes and their note, ending level with the attributes frame.
-  codesFrame.SetCaption("DCS Codes");
-  SizeGrid(sc, codesGrid, processlink::CodeCount + 1, 1, 0, 1140, 1140, GridFrameTwips);
-  SetColumns(codesGrid, forms::Alignment::Center, forms::Alignment::Center, "DCS Init Req.",
-             "DCS Init Ack.");
-  codesNoteLabel.SetCaption(
-      "For Comp Request and Comp Mode, Enter up to 10 Numeric Codes for Initialization Request "
-      "and Acknowledge. Enter X for no value. Note:  The Acknowledgment is downloaded only once "
-      "for each Initialization Request.");
+  SizeGrid(sc, codesGrid, 1140, 1140, GridFrameTwips);
   const double attributesBottom = attributesFrame.Top() + attributesFrame.Height();
   const double codesNoteHeight = sc.Y(1300);
   // The top is only a placeholder, because the final one depends on the height this call gives the
@@ -292,9 +338,7 @@
                       codesFrame.Width() - 45, codesNoteHeight);
 
   // Version tags, ending level with the attributes frame.
-  versionFrame.SetCaption("Version Info");
-  SizeGrid(sc, versionGrid, 2, 0, 1, 855, 1140, 28.5);
-  SetColumns(versionGrid, forms::Alignment::Left, forms::Alignment::Left, "TORVE Ver");
+  SizeGrid(sc, versionGrid, 855, 1140, 28.5);
   versionFrame.Move(predictionsFrame.Left(), 0, versionGrid.Width() + sc.X(GridFrameTwips),
                     versionGrid.Height() + sc.Y(256.5));
   // Set last, since the frame's height must be known before its bottom edge can be aligned.
